The real-time measurement tests only look closely at what a logged run leaves behind when the run ends by its own plan. No case checks the samples after the user presses the monitor's stop button during a logged run, although keeping those samples is the point of that button. The journal is only checked to be gone after a run, never to hold the samples while the run goes on. Please cover both situations, include a plain 30-second run at one sample a second, and hold a stopped run to the same end-of-run checks as a completed one.

The strongest checks on a finished run sit at the end of runStoresSamplesOnWholeSecondsAndEndsOnTime. They cover the Changed flag, the channel number, the sample count in the grid, the visible table, the enabled file menu item, the sleeping instrument and the empty journal folder. They are written inline and tied to channel 2, so no other case can use them. Every row of that test describes a run that ends because its sample count, its duration or its stop time is reached.

The other ordinary way for a logged run to end is the button on the monitor window. The engine's contract is that stopping ends a run with every sample stored so far still in channelData. A regression that threw the samples away on a stop, or left the instrument awake, would hurt more than one in the planned ending, because the user has no second chance to take the data. A case for that ending belongs beside the planned one.

The journal has a similar gap. The only statement about it in the inline checks is that the folder holds no files after the run. That check would pass just as well if the journal were never written at all. Its purpose is to hold the samples while the run is going on, so the useful moment to look at it is in the middle of a run, before the engine removes the file.

I first move the inline end-of-run checks into a helper, checkStoredRun, which takes the channel and the expected number of samples. All the existing assertions go with it, with channel 2 replaced by the parameter. It also compares DataNo with the expected count and verifies that the channel is present before dereferencing it. The planned-ending test calls it with channel 2 and its samples column, so that test loses no check. Copying the block into the new cases would be the alternative, but three copies would soon drift apart.

Two smaller helpers come out of the same test. checkSpacing holds the comparison of each sample with the first one, and sentCount counts the exact matches of a line in m_traffic. The conversion from a difference of day counts to seconds becomes wholeSeconds, which the slow-reading test uses as well. For day counts 46000.0 and 46000.5, both the present expression and wholeSeconds give 43200, so the arithmetic does not change.

The stop case uses a continuous plan, because such a run cannot end by itself and the button must be what ends it. One row samples every second and the other every 5 seconds. I include the second row because a stop then usually falls between two due samples, where a mistaken last store would show up as wrong spacing.

The press comes at 20500 ms of simulated time, half a second past a whole second. The reading for second 20 should be finished by then and the loop should be waiting for the next second, so the case tests a stop during a run and not an interrupted exchange on the serial line. At the same moment, just before the click, an action records how many samples the channel holds. Both actions are scheduled for the same millisecond, and FakePump keeps them in a multimap, so they should run in the order in which they are queued.

I do not demand that the final count equals the recorded one. The engine ends a stopped loop at its next second, so one further sample would be legitimate. If 14 samples are stored at the press, the case accepts 14 or 15 afterwards and fails on 13, on 16 or on an empty channel. The recorded count must also be above zero, because otherwise the comparison could pass without showing that anything was kept.

After that, the stopped run goes through checkSpacing with the row's spacing, must have sent "off" exactly once, and goes through checkStoredRun. The single "off" matches what the table expects of planned runs without a sleep. A stop that forgot to switch the instrument off would give 0 there, and one that closed the run twice would probably give 2.

For the journal I read the file through RunJournal::read at 20500 ms of a 30-second run, while the engine still has it open. Reading it with the program's own reader means the test does not repeat the file format. The samples are compared as pairs of time and value with what the channel holds at that instant. Exact equality is right, because the journal writes numbers with all their digits and flushes each sample at once.

That case also keeps the journal's path and checks after the run that this very file is gone, then calls checkStoredRun with 31 samples. The channel's list must not be empty at the moment of the look, so two empty lists cannot count as agreement. If the journal stopped being written, the present checks would still pass, whereas the new case fails either because the journal is not open or because nothing can be read from it.

The plain 30-second run goes into the existing table as one more row. With one sample a second, and both the first and the last second counted, seconds 0 through 30 give 31 samples. The neighbouring hour-long row gives 361 by the same rule. The new row covers a duration in seconds at the shortest interval without a timer start, which is the simplest run a user can ask for and also the plan of the journal case.

The timer test now also states how often "off" is sent. It already finds the first "off" and the wake after it, but it says nothing about the end of the run. Its plan waits a minute, takes three samples and ends, so the expected count is 2, one for the sleep during the wait and one at the end. This rests on the same count helper and needs no extra run.

One property of Qt Test needs care here: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test. I therefore call checkStoredRun last in each case, and nothing after it relies on its success. A failure is still recorded against the running test. Only the tests change, and since the clock is simulated, the extra runs should add little real time.

@@ -3,8 +3,9 @@
  * simulated time, and the Simulator answers through a SlowPort. A traffic log records each line
  * the host sends, with its simulated millisecond. Each test arranges a RunPlan and scheduled
  * actions, starts a run with runMeasurement or the monitor button, then checks channelData, the
- * grid, the prompter's texts and the traffic. SlowPort counts readings and can stretch each one by
- * advancing the clock, which makes the instrument slower than the sampling tick.
+ * grid, the prompter's texts, the run's journal and the traffic. SlowPort counts readings and can
+ * stretch each one by advancing the clock, which makes the instrument slower than the sampling
+ * tick.
  */
 #include "ClassInstrument.h"
 #include "FakePump.h"
@@ -77,6 +78,13 @@
 {
     // For example, 10:00:10 gives 36010.
     return hour * 3600 + minute * 60 + second;
+}
+
+qint64 wholeSeconds(double from, double to)
+{
+    // The seconds from one day count to another, rounded; for example, 46000.0 to 46000.5 gives
+    // 43200.
+    return std::llround((to - from) * 86400.0);
 }
 } // namespace
 
@@ -129,6 +137,8 @@
         // samples.
         QTest::newRow("one hour at 10 s") << logging("1", 4, "10") << 361 << 10 << -1 << 1;
         QTest::newRow("Times 5 at 2 s") << logging("5", 1, "2") << 5 << 2 << -1 << 1;
+        // Seconds 0 through 30 inclusive.
+        QTest::newRow("30 seconds at 1 s") << logging("30", 2) << 31 << 1 << -1 << 1;
         RunPlan soon;
         // The start is 10 s ahead: too soon to put the instrument to sleep, so the only "off" is
         // sent at the end.
@@ -162,28 +172,44 @@
 
         const QList<double> times = sampleTimes(2);
         QCOMPARE(times.size(), samples);
-        for (int i = 1; i < times.size(); ++i)
-            QCOMPARE(std::llround((times[i] - times[0]) * 86400.0), qint64(spacing) * i);
+        checkSpacing(times, spacing);
         if (firstSecond >= 0)
             QCOMPARE(secondOfDay(times[0]), firstSecond);
-        int offs = 0;
-        // Counts exact "off" lines among everything sent to the instrument.
-        for (const auto &entry : m_traffic)
-            offs += entry.second == QLatin1String("off");
+        const int offs = sentCount(QLatin1String("off"));
         QTEST(offs, "offs");
-
-        const ClassData &data = *channelData[2];
-        QCOMPARE(data.Changed, qint16(1));
-        QCOMPARE(data.ChNo, qint16(2));
-        QCOMPARE(m_main->curCH, qint16(2));
-        // Column 4 of the channel's grid row shows the stored sample count.
-        QCOMPARE(m_main->MSFlexGridCH->item(2, 4)->text(), QString::number(samples));
-        QVERIFY(m_main->table(2) && m_main->table(2)->isVisible());
-        QVERIFY(m_main->MenuFileItem[2]->isEnabled());
-        // The run leaves the instrument asleep.
-        QVERIFY(!m_sim->awake());
-        // The run ended with its samples in memory: nothing is left to recover.
-        QVERIFY(QDir(m_main->journal().folder()).entryList(QDir::Files).isEmpty());
+        checkStoredRun(2, samples);
+    }
+
+    void stopButtonKeepsTheSamplesStoredSoFar_data()
+    {
+        QTest::addColumn<RunPlan>("plan");
+        QTest::addColumn<int>("spacing");
+        // Both plans are continuous: without the button the run would not end.
+        QTest::newRow("every second") << logging("1", 0) << 1;
+        QTest::newRow("every 5 seconds") << logging("1", 0, "5") << 5;
+    }
+
+    void stopButtonKeepsTheSamplesStoredSoFar()
+    {
+        QFETCH(RunPlan, plan);
+        QFETCH(int, spacing);
+        // Half a second past the tick, the run is waiting for its next second. The samples are
+        // counted just before the button is pressed.
+        int stored = 0;
+        m_pump->schedule(20500, [this, &stored] { stored = int(sampleTimes(0).size()); });
+        pressMonitorStopAfter(20500);
+        runMeasurement(0, plan);
+
+        QVERIFY(stored > 0);
+        const QList<double> times = sampleTimes(0);
+        const int kept = int(times.size());
+        // The loop ends at its next second, which may still store one sample.
+        QVERIFY2(kept == stored || kept == stored + 1,
+                 qPrintable(QStringLiteral("%1 stored, %2 kept").arg(stored).arg(kept)));
+        checkSpacing(times, spacing);
+        QCOMPARE(sentCount(QLatin1String("off")), 1);
+        // A stopped run leaves behind the same as one that ends by its plan.
+        checkStoredRun(0, kept);
     }
 
     void readingSlowerThanIntervalGivesOneSamplePerReading()
@@ -206,7 +232,7 @@
         for (int i = 1; i < times.size(); ++i) {
             // Slow readings must not put two samples into the same whole second.
             QVERIFY2(
-                std::llround((times[i] - times[i - 1]) * 86400.0) >= 1,
+                wholeSeconds(times[i - 1], times[i]) >= 1,
                 qPrintable(QStringLiteral("samples %1 and %2 share a second").arg(i - 1).arg(i)));
             slowSamples += times[i] > slowFrom;
         }
@@ -245,6 +271,8 @@
         // itself.
         QVERIFY2(wakeMs >= 45000 && wakeMs < 47000, qPrintable(QString::number(wakeMs)));
         QCOMPARE(presentTimes, QStringList{QStringLiteral("Present time : 26/03/01 10:00:30")});
+        // Once for the sleep during the wait, once at the end of the run.
+        QCOMPARE(sentCount(QLatin1String("off")), 2);
     }
 
     void stopDuringTimerWaitKeepsTheOldData()
@@ -279,6 +307,32 @@
                                 "These data will be lost. OK?"));
         QVERIFY(!FormDialog::instance().isVisible());
         QVERIFY(m_main->isEnabled());
+    }
+
+    void journalHoldsTheSamplesWhileTheRunGoesOn()
+    {
+        QString path;
+        QList<QPair<double, float>> inChannel;
+        QList<QPair<double, float>> inJournal;
+        // In the middle of the run the journal is read back as a restart after a crash would.
+        m_pump->schedule(20500, [this, &path, &inChannel, &inJournal] {
+            QVERIFY(m_main->journal().isOpen());
+            path = m_main->journal().path();
+            QVERIFY(channelData[0] != nullptr);
+            inChannel = samplesOf(*channelData[0]);
+            const std::unique_ptr<ClassData> journalled = RunJournal::read(path);
+            QVERIFY(journalled != nullptr);
+            inJournal = samplesOf(*journalled);
+        });
+        runMeasurement(0, logging("30", 2));
+
+        // Times and values are journalled with all their digits, so they compare exactly.
+        QVERIFY(!inChannel.isEmpty());
+        QCOMPARE(inJournal.size(), inChannel.size());
+        QVERIFY(inJournal == inChannel);
+        // The run has ended: this very journal is gone, and the channel has every sample.
+        QVERIFY(!QFile::exists(path));
+        checkStoredRun(0, 31);
     }
 
     void runWithoutSampleLeavesChannelEmpty()
@@ -437,6 +491,51 @@
         });
     }
 
+    // Each sample lies a whole multiple of `spacing` seconds after the first.
+    void checkSpacing(const QList<double> &times, int spacing)
+    {
+        for (int i = 1; i < times.size(); ++i)
+            QCOMPARE(wholeSeconds(times[0], times[i]), qint64(spacing) * i);
+    }
+
+    // What a run that stored `samples` samples into channel `ch` leaves behind, however it ended.
+    // A failure here returns from this function only, so tests call it last.
+    void checkStoredRun(int ch, int samples)
+    {
+        QVERIFY(channelData[ch] != nullptr);
+        const ClassData &data = *channelData[ch];
+        QCOMPARE(int(data.DataNo), samples);
+        QCOMPARE(data.Changed, qint16(1));
+        QCOMPARE(data.ChNo, qint16(ch));
+        QCOMPARE(m_main->curCH, qint16(ch));
+        // Column 4 of the channel's grid row shows the stored sample count.
+        QCOMPARE(m_main->MSFlexGridCH->item(ch, 4)->text(), QString::number(samples));
+        QVERIFY(m_main->table(ch) && m_main->table(ch)->isVisible());
+        QVERIFY(m_main->MenuFileItem[2]->isEnabled());
+        // The run leaves the instrument asleep.
+        QVERIFY(!m_sim->awake());
+        // The run ended with its samples in memory: nothing is left to recover.
+        QVERIFY(QDir(m_main->journal().folder()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Counts the lines sent to the instrument that are exactly `line`.
+    int sentCount(QLatin1String line) const
+    {
+        int count = 0;
+        for (const auto &entry : m_traffic)
+            count += entry.second == line;
+        return count;
+    }
+
+    // Time and value of every sample in `data`.
+    static QList<QPair<double, float>> samplesOf(const ClassData &data)
+    {
+        QList<QPair<double, float>> samples;
+        for (int i = 0; i < data.DataNo; ++i)
+            samples.append(qMakePair(data.getDataDate0(i), data.getDataY(i)));
+        return samples;
+    }
+
     QList<double> sampleTimes(int ch) const
     {
         QList<double> times;
